When the version 19 upgrade writes the new rounding texts in A020, or turns old user list entries from kind 23 into kind 20, a row that cannot take its new value stops the upgrade. The error gives only the engine's description. The user then cannot tell which row of their own data to correct. In both steps such an error should name the table and the row's Key00 values, as the errors about Null fields do. It should keep its error number and description. Disk, memory and lock errors should stay as they are, and rows that can be converted should get the same values as today.

The two steps concerned write to rows that users maintain themselves. In mark_rounding_texts, a text in A020 that begins with "小数第" gets "※" in front, and a Null text becomes the empty text. In clean_third_table, rows whose I000 is 23 get 20. Either write can meet a row that breaks a rule of the table, and the upgrade then ends with a db::Error.

As far as I know the frame, it rolls everything back on such an error and puts the description into the error record. The description is therefore nearly all the user has to go on. If it does not identify the row, the next run fails in the same way, and the user has to search the table by hand.

The function required already shows what a helpful error looks like here. For a Null it builds the table name, the Key00 values from rc::key00_text in parentheses, and then the field. The rounding text walk has the same information at hand, because it stands on the failing row when update throws, but it lets the bare error through.

The comment above mark_rounding_texts says that when some row cannot take its value, the walk meets that row. That is only half true today. The walk skips a Null A020 with continue and leaves it to two update_rows calls after the loop. If the Null row is the one that fails, a set-based statement raises the error, and no current row exists from which a key could be read.

Take a rate with L000 = 5 and A020 = "小数第一位", in a field of 10 bytes. The text takes exactly 10 bytes in CP932, and with "※" it takes 12. rewrite_rows changes nothing and returns an empty result, so the walk starts and the row fails with number 3163. Today the description is the engine's text alone. With the new code the number is still 3163, and the description starts with the table name and the row's Key00 values, followed by the same engine text.

As a second example, take a rate with L000 = 7 and a Null A020, in a field that refuses zero-length texts. Today the walk passes over it, and the update_rows call for L000 below 100000 then raises 3315 for the table as a whole. With the new code the walk itself tries to write the empty text to that row, so the 3315 error carries the row's key as well.

For this the walk has to handle both kinds of change. I move the decision about the new text into one function, new_rounding_text, which returns the empty text for a Null, the marked text for one beginning with "小数第", and Null for a text that stays. Both the rewrite_rows callback and the walk call it, so the fast way and the slow way cannot drift apart. The two update_rows calls after the loop then have nothing left to do and go.

Folding the Null rows into the walk has one visible consequence. If one row cannot take its mark and another cannot take the empty text, today the mark always fails first. Afterwards the first bad row in Key00 order is reported, whichever change it needs. I find that easier to explain. Because the upgrade fails in both cases, no stored value depends on it. The stop at the first L000 from 100000 on is unchanged.

For the kind change I keep the single update_rows statement, because it is the cheapest way when all goes well. Only if it throws an error that is not environmental do I walk the table and write the rows one at a time. error.h describes this distinction: an error of the disk, the memory or a lock would meet the slower way too, so callers should pass it on at once. I considered rewrite_rows here as well, but it would call back for each row just to return a constant.

The likely failure in this step is a duplicate. If I000 takes part in a unique index, which is probable but depends on the table definition, a row of kind 23 may collide with an existing row of kind 20 whose other key values are equal. Today that gives 3022 without a row. Afterwards the walk reaches the row of kind 23 and names it. Choosing which of the two rows should survive is not for the upgrade to decide, so it remains an error.

The order of that walk matters. If I000 belongs to Key00, a row written with 20 would move forwards in the index, and the walk would continue from its new place and read rows again. I therefore open the table without an index, in the order the rows were added, which a new kind does not affect. I also avoid a SELECT on I000 = 23, because each written row would leave its own selection.

The write itself goes into a small function, set_in_row, used by both walks. On a failure it cancels the pending edit before it reads the key, since otherwise the pending I000 = 20 could appear in the key text instead of the stored 23. The new error copies the number, the engine code and the system error, so callers that test these values see no difference. The key text is built only after a failure, so successful rows pay nothing for it.

The table and key prefix that required builds moves into row_heading, which set_in_row shares. The message for a Null keeps exactly the same characters. That message is also used by other code of block 19 through required_text and required_number, so it must not change.

A test should use a table with one text that has no room for "※" and check for 3163, the table name and the key in the description. A second should use a Null A020 in a field that refuses empty texts and check for 3315 with the key. A third should set up rows of kind 23 and 20 that collide in a unique index, and expect 3022 with the key showing the stored kind, if the kind is part of the key. A table without bad rows should still end with the marks, the empty texts and kind 20 as before.

@@ -19,6 +19,17 @@
 
 namespace zq::user {
 
+namespace {
+
+// How an error names the current row of `table`: the table and the row's
+// Key00 values, ahead of what is wrong with it.
+std::string row_heading(const db::Database& database, std::string_view table,
+                        const db::Recordset& row) {
+  return std::string(table) + " (" + rc::key00_text(database, table, row) + "): ";
+}
+
+}  // namespace
+
 namespace v19 {
 
 std::string partner(std::string_view table, char digit) {
@@ -32,8 +43,7 @@
   db::Value v = row.get(field);
   if (v.is_null()) {
     throw db::Error(db::err::kInvalidUseOfNull,
-                    std::string(table) + " (" + rc::key00_text(database, table, row) +
-                        "): " + std::string(field) + " が Null です。");
+                    row_heading(database, table, row) + std::string(field) + " が Null です。");
   }
   return v;
 }
@@ -65,13 +75,41 @@
 constexpr int kOldUserList = 23;
 constexpr int kUserList = 20;
 
+// Writes `value` into `field` of the current row of `table`. When the row
+// cannot take it, the error keeps its number and names the row; an error of
+// the machine (disk, memory, lock) goes on as it is.
+void set_in_row(const db::Database& database, const std::string& table, db::Recordset& row,
+                std::string_view field, const db::Value& value) {
+  try {
+    row.edit();
+    row.set(field, value);
+    row.update();
+  } catch (const db::Error& e) {
+    if (e.environmental()) throw;
+    // The key as it is stored, not as the pending edit has it.
+    if (row.edit_mode() != db::Recordset::EditMode::None) row.cancel_update();
+    throw db::Error(e.number(), row_heading(database, table, row) + e.description(),
+                    e.engine_code(), e.system_error());
+  }
+}
+
 // --- T231 -------------------------------------------------------------------
 
+// The text that takes the place of the rounding text `a020`: the empty text
+// for a missing one, the text marked with "※" for one that begins "小数第";
+// Null for a text that stays as it is.
+db::Value new_rounding_text(const db::Value& a020) {
+  if (a020.is_null()) return db::Value("");
+  const std::string text = a020.to_text();
+  if (!text.starts_with("小数第")) return db::Value::null();
+  return db::Value("※" + text);
+}
+
 // Rounding texts of the ordinary rates (those before the first rate from
-// 100000 on in Key00 order, where an empty L000 sorts first): one that begins
-// "小数第" is marked with "※"; a missing text becomes the empty text. The
-// marks and the empty texts are written in one pass; when some row cannot
-// take its value, the walk meets that row.
+// 100000 on in Key00 order, where an empty L000 sorts first) replaced by
+// their new texts (new_rounding_text). The marks and the empty texts are
+// written in one pass; when some row cannot take its value, the walk meets
+// that row, and the error names it.
 void mark_rounding_texts(rc::UpgradeContext& u, const std::string& table) {
   db::Database& d = u.database();
   {
@@ -83,9 +121,9 @@
   u.step_caption("初期値 変換中");
   // The marks and the empty texts in the same pass.
   auto mark = [](const std::vector<db::Value>& row) -> std::optional<std::vector<db::Value>> {
-    if (row[0].is_null()) return std::vector<db::Value>{db::Value("")};
-    if (!row[0].to_text().starts_with("小数第")) return std::nullopt;
-    return std::vector<db::Value>{db::Value("※" + row[0].to_text())};
+    const db::Value text = new_rounding_text(row[0]);
+    if (text.is_null()) return std::nullopt;
+    return std::vector<db::Value>{text};
   };
   const db::TableDef def = d.table_def(table);
   // The conditions built ahead of the chain below: GCC 12 takes the strings
@@ -96,25 +134,14 @@
                        d.rewrite_rows(table, {"A020"}, {"A020"}, mark, no_number) &&
                        d.rewrite_rows(table, {"A020"}, {"A020"}, mark, ordinary_rates);
   if (at_once) return;
-  {
-    SlotTable rates(u, kTableSlot, table);
-    rates.first();
-    for (db::Recordset& r = rates.rs(); !r.eof(); r.move_next()) {
-      const db::Value l000 = r.get("L000");
-      if (!l000.is_null() && l000.to_int() >= kFirstSpecialRate) break;
-      const db::Value a020 = r.get("A020");
-      if (a020.is_null()) continue;  // set below, with every other Null text
-      const std::string text = a020.to_text();
-      if (!text.starts_with("小数第")) continue;
-      r.edit();
-      r.set("A020", db::Value("※" + text));
-      r.update();
-    }
-  }
-  const db::Where no_text{"A020", "Is Null", {}};
-  d.update_rows(table, {{"A020", db::Value("")}},
-                {{"L000", "<", db::Value(kFirstSpecialRate)}, no_text});
-  d.update_rows(table, {{"A020", db::Value("")}}, {{"L000", "Is Null", {}}, no_text});
+  SlotTable rates(u, kTableSlot, table);
+  rates.first();
+  for (db::Recordset& r = rates.rs(); !r.eof(); r.move_next()) {
+    const db::Value l000 = r.get("L000");
+    if (!l000.is_null() && l000.to_int() >= kFirstSpecialRate) break;
+    const db::Value text = new_rounding_text(r.get("A020"));
+    if (!text.is_null()) set_in_row(d, table, r, "A020", text);
+  }
 }
 
 // --- third tables ----------------------------------------------------------
@@ -132,6 +159,27 @@
   return true;
 }
 
+// User list entries of kind 23 become kind 20, in one statement; when some
+// row cannot take the new kind, the walk meets that row, and the error names
+// it.
+void move_old_user_list(rc::UpgradeContext& u, const std::string& table) {
+  db::Database& d = u.database();
+  try {
+    d.update_rows(table, {{"I000", db::Value(kUserList)}},
+                  {{"I000", "=", db::Value(kOldUserList)}});
+    return;
+  } catch (const db::Error& e) {
+    if (e.environmental()) throw;
+  }
+  // In the order the rows were added, which a new kind does not change.
+  SlotTable rows(u, kTableSlot, table, "");
+  rows.first();
+  for (db::Recordset& r = rows.rs(); !r.eof(); r.move_next()) {
+    if (!v19::equals(r.get("I000"), kOldUserList)) continue;
+    set_in_row(d, table, r, "I000", db::Value(kUserList));
+  }
+}
+
 // The references to shared definitions (kind 10), now rows of the first
 // table, go; user list entries of kind 23 become kind 20.
 void clean_third_table(rc::UpgradeContext& u, const std::string& table) {
@@ -140,8 +188,7 @@
     d.delete_rows(table, {{"I000", "=", db::Value(kSharedReference)}});
   }
   if (caption_first_of_kind(u, table, kOldUserList, " ﾕｰｻﾞｰ一覧 移動中")) {
-    d.update_rows(table, {{"I000", db::Value(kUserList)}},
-                  {{"I000", "=", db::Value(kOldUserList)}});
+    move_old_user_list(u, table);
   }
 }
 
